When the mutator is given a sound file that does not follow the expected format, it says nothing useful. The survey follows header, list and block places that may lie outside the file, and it accepts a list node that counts more items than it has slots. A block that fails to decompress is damaged and stored as though its image had been read. The mutator should instead stop with an exception that says what is wrong and where in the sound file, so that a bad fixture is not mistaken for a reader bug. Well-formed sound files must keep working as before.

The survey trusts whatever it reads. In surveyTableOfContents, surveyEvents, surveyStrings and surveyList, a number taken from m_sound becomes the next place to read, and these lines do not compare that place with the length of the file first. That is fine for a well-formed sound file. For a truncated fixture, or one written in a different layout, the survey wanders off and the outcome depends on whatever lies in memory there.

This matters because the class exists to feed damaged copies to a reader. If its own starting file is wrong, the resulting crash or odd behaviour looks like a finding about the reader. Whoever investigates should learn straight away that the fixture is at fault, and at which offset.

Take a string map header whose word at header + 8 gives an anchor of 9000 in a sound file of 8000 bytes. Today surveyStrings passes 9000 on to surveyList, which calls getWord there, so the value of node is meaningless. With the new check, surveyList throws "FileMutator: the list anchor at 9000 takes 8 bytes, but the sound file ends at 8000". That one sentence gives the kind of structure, the place and the file length.

The item count in a list node is a second weak point. With 8-byte entries and 100 slots, the count sits 1208 bytes into the node. Suppose the node at 4096 holds 70000 there. The present loop takes all 70000 as items, and from i = 100 onward it reads the size fields as if they were handles. Since slots is already a parameter, comparing count with it is enough, and the message becomes "the list node at 4096 counts 70000 items but has 100 slots". A full node with exactly 100 items still passes.

The third case is in damageImage, where the result of uncompress is discarded. If zlib returns Z_DATA_ERROR, the image buffer, created full of zeros, stays zero or only partly filled, and the edits that follow are applied to it anyway. The mutation then no longer resembles a slightly damaged real block. I want to keep the result and throw on anything but Z_OK, with the block's offset, its list's image size and zlib's own text from zError. An image shorter than imageSize still gives Z_OK, so it stays acceptable.

I considered putting the length check inside getWord, which would cover every read at once. I prefer not to. addWords records a place every 4 bytes, while a damage step probably reads 8 bytes from a recorded place, so a word in the last 4 bytes of a valid file could then raise an exception during an ordinary mutation. A separate helper, needBytes, called only where the survey enters a structure, avoids that. It also gives better messages, because the caller knows whether it is looking at a header, an anchor or a node, whereas getWord knows only a number.

Checking a whole structure at its start also keeps the number of checks small. The 72 bytes of the event section header cover the reads at + 12 and + 32, and a list node is checked for countAt + 4 bytes, which includes its link, handles, sizes and count. The event bucket table is checked as 8 * buckets bytes before its loop starts. For a block with an image size, the survey checks that its stored bytes fit in the file. Items of the table of contents list arrive with an image size of 0, so that last check does not apply to them; they get their own 48-byte check instead.

Two details of needBytes need care. A place read from a wrong word can be close to the 64-bit limit, where at + size would wrap around to a small number and pass. I therefore compare at with file.size() - size, after first making sure that size is not larger than the file. An empty stretch is always accepted, so an event section with no buckets is not rejected because of an unused table offset.

The exception type is std::runtime_error, which needs the stdexcept header. The signatures of the constructor and mutate stay as they are, so callers compile unchanged. What a caller can notice is that the constructor and mutate may now throw on a malformed sound file. The comment at the top should say so. One small consequence is that a file of 60 bytes with a zero anchor at 48 gets through the survey today, although the recorded words run to 64; it will now be refused with the length it needs.

Tests should pin down both sides. A 64-byte string of zeros should still construct, since its table of contents is an empty list, and cutting it to 60 bytes should throw with 48, 16 and 60 in the message. A node with one item more than its slots should throw as well. For decompression, a test can overwrite the first stored bytes of each block in a good file and call mutate repeatedly with a fixed seed until it throws, because whether an image is chosen is probably random. The unaltered good file should go through the same seeds without an exception.

@@ -3,7 +3,9 @@
  * once, following the table of contents, the event buckets' lists and the string map's list, and
  * records the offsets of structural words, each block's handle and size fields, and the place of
  * the text section. mutate copies the file and applies one to three damages, taking its offsets
- * and original values from the sound file and writing only to the copy.
+ * and original values from the sound file and writing only to the copy. Both throw
+ * std::runtime_error where the sound file itself does not follow the format: the constructor for a
+ * header, list or block that does not fit, mutate for a block that does not decompress.
  */
 #include "FileMutator.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace Tracewell {
 
@@ -22,6 +25,18 @@
     std::uint64_t word = 0;
     std::memcpy(&word, file.data() + at, size);
     return word;
+}
+
+/// Throws unless the file holds `size` bytes at `at`. `what` names them in the message.
+void needBytes(const std::string& file, std::size_t at, std::size_t size, const char* what)
+{
+    // No bytes fit anywhere. `at` may be any 64-bit number when it comes from a wrong place, so
+    // nothing is added to it here.
+    if (size > 0 && (size > file.size() || at > file.size() - size))
+        throw std::runtime_error("FileMutator: the " + std::string(what) + " at " +
+                                 std::to_string(at) + " takes " + std::to_string(size) +
+                                 " bytes, but the sound file ends at " +
+                                 std::to_string(file.size()));
 }
 
 void putWord(std::string& file, std::size_t at, std::uint64_t word, std::size_t size = 8)
@@ -73,8 +88,10 @@
 {
     // Header words 48 to 63, four bytes apart; the table of contents is a list anchored at 48 with
     // 10 slots of 8-byte handles.
+    needBytes(m_sound, 48, 16, "table of contents header");
     addWords(48, 64);
     for (const std::size_t item : surveyList(48, 10, 8, 0)) {
+        needBytes(m_sound, item, 48, "table of contents item");
         addWords(item + 24, item + 48);
         // Each item starts with a NUL-terminated id; its section offset is at item + 32 and, for
         // the text section, the size at item + 40.
@@ -95,9 +112,11 @@
 {
     // The bucket table's place is at header + 32, the 4-byte bucket count at + 12 and the 4-byte
     // image size of a block at + 64.
+    needBytes(m_sound, header, 72, "event section header");
     addWords(header, header + 72);
     const std::size_t table = getWord(m_sound, header + 32);
     const std::size_t buckets = getWord(m_sound, header + 12, 4);
+    needBytes(m_sound, table, 8 * buckets, "event bucket table");
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
         const std::size_t anchor = table + 8 * bucket;
         if (getWord(m_sound, anchor) != 0) {
@@ -109,6 +128,7 @@
 
 void FileMutator::surveyStrings(std::size_t header)
 {
+    needBytes(m_sound, header, 16, "string map header");
     addWords(header, header + 16);
     const std::size_t anchor = getWord(m_sound, header + 8);
     addWords(anchor, anchor + 8);
@@ -125,10 +145,17 @@
     const std::size_t sizesAt = 8 + entrySize * slots;
     const std::size_t countAt = sizesAt + entrySize / 2 * slots;
     std::vector<std::size_t> items;
+    needBytes(m_sound, anchor, 8, "list anchor");
     // Nodes are chained through their first word up to a zero; each node records that link and its
     // count, each item its handle and its size.
     for (std::size_t node = getWord(m_sound, anchor); node != 0; node = getWord(m_sound, node)) {
+        // The count is the last field, so this covers the link, the handles and the sizes too.
+        needBytes(m_sound, node, countAt + 4, "list node");
         const std::size_t count = getWord(m_sound, node + countAt, 4);
+        if (count > slots)
+            throw std::runtime_error("FileMutator: the list node at " + std::to_string(node) +
+                                     " counts " + std::to_string(count) + " items but has " +
+                                     std::to_string(slots) + " slots");
         addWords(node, node + 8);
         addWords(node + countAt, node + countAt + 4);
         for (std::size_t i = 0; i < count; ++i) {
@@ -136,8 +163,11 @@
             items.push_back(getWord(m_sound, block.handleAt));
             m_words.push_back(block.handleAt);
             m_words.push_back(block.sizeAt);
-            if (imageSize > 0)
+            if (imageSize > 0) {
+                needBytes(m_sound, items.back(), getWord(m_sound, block.sizeAt, 4),
+                          "compressed block");
                 m_blocks.push_back(block);
+            }
         }
     }
     return items;
@@ -211,8 +241,14 @@
     // The block is decompressed from the sound file into a buffer of its list's image size.
     std::string image(block.imageSize, '\0');
     uLongf size = image.size();
-    uncompress(reinterpret_cast<Bytef*>(image.data()), &size, stored,
-               getWord(m_sound, block.sizeAt, 4));
+    const int result = uncompress(reinterpret_cast<Bytef*>(image.data()), &size, stored,
+                                  getWord(m_sound, block.sizeAt, 4));
+    // The block comes from the sound file, so a failure is never the work of an earlier damage.
+    if (result != Z_OK)
+        throw std::runtime_error("FileMutator: the block at " +
+                                 std::to_string(getWord(m_sound, block.handleAt)) +
+                                 " does not decompress into an image of " +
+                                 std::to_string(block.imageSize) + " bytes: " + zError(result));
     for (auto times = 1 + random() % 4; times > 0; --times) {
         // One to four edits of 1, 2, 4 or 8 bytes, half of them within the first 40 bytes of the
         // image.
